The test audio helpers hide rendering mistakes. ManualOutput hands its source a zeroed buffer, so a source that skips frames, or adds to the buffer instead of filling it, looks correct in tests although it would play garbage on a device. A source that writes beyond the frames asked for is not noticed reliably either. OfflineMixer reuses one scratch buffer, so anything a pull leaves unwritten passes for sound of the quantum before. Make these mistakes fail the pull with a readable error that says where. Correct rendering, and silence while ManualOutput is not started, must stay as they are.

ManualOutput::pull builds a vector of two floats per frame, all 0.0f, and lets the source render into it. That zero fill serves two purposes at once. It is the silence that a paused or unstarted output returns, and it is also the memory that a running source receives. The first purpose is right. The second one makes the test output kinder than a device.

The contract of AudioRenderSource::render is that it fills the requested frames with interleaved float stereo. It does not promise the source a clean buffer. A source that forgets to clear before it sums its voices breaks that contract, yet on a zeroed vector its output is exactly right. A source that stops a few frames early also looks fine, because the remaining zeros read as a short silence.

A small example shows it. Take pull(4) and a source that writes 0.5 to frames 0 to 2 and skips frame 3. At present the caller gets six samples of 0.5 and two zeros, which a test can easily take for the end of a sound. Take another source that adds 0.25 to every sample. At present it returns eight samples of 0.25, the same as a correct source would.

OfflineMixer::render has a related weakness. It pulls into scratch_ again and again and appends whatever the buffer holds afterwards. With 10000 frames at a quantum of 4096, the third pull asks for 1808 frames. If that pull wrote only 1800 of them but still reported 1808, the last eight frames per channel would be samples from the second quantum. They would be appended as ordinary sound, and a comparison with a steady tone might not even notice.

My approach is to fill the requested samples with a marker before the pull and look for that marker afterwards. I choose a quiet NaN, because a sum or product with a NaN is still a NaN. One marker therefore catches both a skipped sample and one that was added to. A large finite marker would catch the skipped sample, but adding 0.25 to it would give a different finite number, and the check would need a tolerance or a range.

I could also fill with NaN and simply return the result, leaving the tests to fail on their own comparisons. That is less helpful, because such a failure only says that some value is not equal to some other value. Some checks would even pass: an assertion that a signal is not silent is satisfied by a NaN, since NaN does not compare equal to zero. Throwing from the pull with the frame and channel is clearer, and OfflineMixer::render already throws std::runtime_error when a pull fails, so the style is familiar.

With the marker in place, the skipping source from the pull(4) example leaves index 6 of the interleaved samples as the first NaN. That is frame 3 of channel 0, and the message names both. The adding source leaves NaN at index 0, so the message names frame 0 of channel 0. A source that writes all eight samples gets them back unchanged, in a vector of the same size as before.

Writing too far needs a different marker. I put sixteen extra frames behind the requested ones in ManualOutput::pull and fill them with a finite value no test is likely to play, then require that they still hold exactly that value. At present such a write lands beyond the end of the vector's elements, which is undefined behaviour and may go unnoticed without a sanitizer. The guard has a limit: a write that jumps over all sixteen frames still escapes it, but an off-by-one or a rounded-up block size does not. The guard is cut off again before the vector is returned.

The silent case must not go through the marker. When source is null nothing renders, so the function returns a separate vector of zeros with two floats per frame, as the caller gets today. The order of the steps matters here too. The source is still loaded once into a local, and I keep the allocation and filling before that load, so that only the null check stands between the load and the render. Loading first and allocating afterwards would give a concurrent pause more time to slip in between.

For OfflineMixer the marker goes into the planes of scratch_, for the count frames of this quantum only. count never exceeds quantum_, which is also the value scratch_ is made with, so the fill stays inside the buffer. I also set the frame length to 0 before the pull. A pull that forgets to set the length, or sets a wrong one, then fails with both numbers instead of quietly shortening or lengthening the signal. In the case of 1800 written frames out of 1808, the third quantum starts at frame 8192 of the signal, so the error names frame 9992 of channel 0.

That position needs no extra counter. Before the append, signal.size() is the number of frames gathered so far, which is the start of the current quantum within this render call. It counts from the beginning of the call and not from the start of the mixer, and that is the number a test author can relate to the frames they asked for.

I should be honest about what the OfflineMixer part covers. OfflineAudioOutput has memory of its own and probably lets the source render there before copying into the buffer it is given. The check on scratch_ therefore covers what that output delivers, while a mixer that leaves frames unwritten is caught mainly through ManualOutput. I do not try to reach into OfflineAudioOutput from the test helpers.

There are two side effects to accept. A test that deliberately plays NaN samples through either path now fails, so the message says that the sample is NaN and gives the two usual causes instead of claiming one of them. The fill and the scan also cost a little on each quantum. For tests that does not matter, but the benchmarks use helpers from this kit, and if one of them measures OfflineMixer::render, its figures include that cost; this still has to be checked. ManualOutput can be pulled on any thread, and an exception there ends the test program unless the thread catches it, which is acceptable for a broken source.

Tests for this should use small hand-written sources with ManualOutput. One skips the last frame, one adds instead of writing, and one writes a single frame too many, and each must make pull throw. A correct source must return its exact samples with a size of twice the frame count, and an output that was never started must return zeros of that size. For OfflineMixer, a render of 10000 frames that still yields 10000 frames per plane, including the short last quantum, pins down that the new length check accepts correct pulls.

@@ -5,16 +5,71 @@
  * planes. ManualOutput is an output the test pulls itself: it counts start attempts and refuses
  * starts on demand. makeBuffer and writeFloatWav build input audio from per-frame sample
  * functions.
+ *
+ * Both ways of pulling are as unforgiving as a device. The memory to be rendered is marked before
+ * each pull, and a sample that still carries the mark afterwards makes the pull throw. ManualOutput
+ * also throws when its source writes behind the frames it was asked for.
  */
 #include "tests/support/OfflineAudio.h"
 
 #include "SceneCore/Sound/FloatWavWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace hushmeadows::testing {
+
+namespace {
+
+// Marks the samples a pull is about to render. A NaN stays a NaN under any gain or sum, so it
+// survives both a source that skips a sample and one that adds to it instead of writing it.
+constexpr float unrendered = std::numeric_limits<float>::quiet_NaN();
+
+// Marks the guard frames behind the ones asked for. It is finite and far louder than any test sound.
+constexpr float untouched = -12345.0f;
+constexpr std::size_t guardFrames = 16;
+
+// The index of the first sample that is still marked as unrendered.
+std::optional<std::size_t> firstUnrendered(std::span<const float> samples)
+{
+    auto hole = std::ranges::find_if(samples, [](float sample) { return std::isnan(sample); });
+    if (hole == samples.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(hole - samples.begin());
+}
+
+[[noreturn]] void failUnrendered(std::int64_t frame, int channel)
+{
+    throw std::runtime_error("pull: frame " + std::to_string(frame) + " of channel " + std::to_string(channel)
+                             + " is NaN: it was skipped, or added to instead of written");
+}
+
+// Marks the first `frames` frames and empties the buffer, so that a pull has to set the length too.
+void poison(PCMBuffer& buffer, std::uint32_t frames)
+{
+    for (int c = 0; c < buffer.channelCount(); ++c)
+        std::fill_n(buffer.channelData(c), frames, unrendered);
+    buffer.setFrameLength(0);
+}
+
+// Throws unless the buffer holds exactly `frames` rendered frames. `start` is the position of its
+// first frame in the whole signal, for the error text.
+void requireRendered(const PCMBuffer& buffer, std::uint32_t frames, std::int64_t start)
+{
+    if (buffer.frameLength() != frames)
+        throw std::runtime_error("pull: asked for " + std::to_string(frames) + " frames at frame "
+                                 + std::to_string(start) + ", got " + std::to_string(buffer.frameLength()));
+    for (int c = 0; c < buffer.channelCount(); ++c) {
+        if (auto hole = firstUnrendered({buffer.channelData(c), frames}))
+            failUnrendered(start + static_cast<std::int64_t>(*hole), c);
+    }
+}
+
+} // namespace
 
 void StereoSignal::append(const PCMBuffer& buffer)
 {
@@ -60,8 +115,11 @@
         // The last quantum may be short. For example, 10000 frames at quantum 4096 pulls 4096,
         // then 4096, then 1808.
         auto count = static_cast<std::uint32_t>(std::min<std::int64_t>(frames, quantum_));
+        // The scratch buffer still holds the quantum before, which must not pass for new sound.
+        poison(*scratch_, count);
         if (auto rendered = output_->pull(count, *scratch_); !rendered)
             throw std::runtime_error("pull: " + rendered.error());
+        requireRendered(*scratch_, count, static_cast<std::int64_t>(signal.size()));
         signal.append(*scratch_);
         frames -= count;
         // Loop work scheduled during this quantum runs before the next pull. The caller's between
@@ -87,12 +145,24 @@
 
 std::vector<float> ManualOutput::pull(int frames)
 {
-    // Two zero-filled floats per frame, so a paused, stopped or unstarted output yields silence.
+    // Two floats per frame, marked as unrendered, and the guard frames behind them.
+    const std::size_t asked = 2 * static_cast<std::size_t>(frames);
+    std::vector<float> interleaved(asked + 2 * guardFrames, untouched);
+    std::fill_n(interleaved.begin(), asked, unrendered);
     // source is loaded once into a local, so a concurrent pause cannot null the pointer between
-    // the check and the render.
-    std::vector<float> interleaved(2 * static_cast<std::size_t>(frames), 0.0f);
-    if (AudioRenderSource* pulled = source.load())
-        pulled->render(interleaved.data(), frames);
+    // the check and the render. A paused, stopped or unstarted output yields silence.
+    AudioRenderSource* pulled = source.load();
+    if (!pulled)
+        return std::vector<float>(asked, 0.0f);
+    pulled->render(interleaved.data(), frames);
+
+    if (auto hole = firstUnrendered({interleaved.data(), asked}))
+        failUnrendered(static_cast<std::int64_t>(*hole / 2), static_cast<int>(*hole % 2));
+    auto intact = [](float sample) { return sample == untouched; };
+    if (!std::ranges::all_of(std::span(interleaved).subspan(asked), intact))
+        throw std::runtime_error("pull: the source wrote behind the " + std::to_string(frames) + " frames asked for");
+    // The caller gets the frames asked for, without the guard.
+    interleaved.resize(asked);
     return interleaved;
 }
 
